The statistics log must not carry what people call their own things, but the tests pin this only loosely. The check on history steps passes even when nothing was logged, and the test that saves through the dialog does not look for the typed file name. Make the history check fail on an empty log, and make the dialog test look for the typed name. Also cover saved files with various endings or none, words typed into the search without choosing a tool, and renamed objects, so that a leaked name is noticed.

The weakest spot is the end of `StepsOfTheHistoryNameNoObjectAndNoFile`. It loops over `logged()` and expects that no name contains "cube". The intention is right, but a loop over an empty vector runs no expectation. If the hooks stopped firing, this test would still pass, although it would no longer prove anything about names.

Two inputs show the difference. With an empty `Names{}`, the present loop body never runs and the test passes, whereas the new check fails because it first expects the list to be non-empty. With a list such as `Names{ "Tool Activated: Delete Selection" }`, both versions pass, since `find( "cube" )` gives `npos`. A leaked entry such as "History Added: Delete cube" fails in both, so the existing check loses none of its strength.

The same question arises in several tests, so I put the check into the `Telemetry` fixture as a static helper, `expectUntold`. It takes the names and the word that must not occur, and it prints the offending name just as the loop does. Writing the emptiness test out in each place would also work, but it is exactly the part that gets forgotten. The helper takes the names as an argument and does not call `logged()` itself, because `logged()` empties the queue and some tests look at the same list more than once.

The dialog test already holds such a list in `names` and expects "Save VXU file" to occur exactly once. That count says nothing about the other entries: an additional one like "Saved another.vxu" would leave it at 1 and go unnoticed. Asking that no entry contains "another", the name typed into the dialog, closes this. The count stays as it is, because it pins the single report, which is a different matter.

For the kinds of files I want more endings than a dialog test can comfortably go through. Emitting `FileDialogSignals::instance().onSaveFile` directly is cheap and writes no file, so a parameterised fixture suits it. `SavedFile` derives from `AnsweredTelemetry`, which keeps the consent note away, and its parameter is whatever follows the stem of the file name. The values are an empty ending, ".obj", an upper-case ".STL" and ".v2.ply", which has more than one dot.

The expected text is "Save " followed by `commonFilesName` of a file called "part" with the same ending. For "/work/secret plans.STL" that means the entry must equal the one for "part.STL", so neither the stem nor the folder can have any influence on it. For an empty ending, `commonFilesName` is documented to give "file", so the entry should be "Save file". I prefer this comparison to literal texts because the wording of a kind belongs to `commonFilesName`, and its own tests are the better place to fix it. The separate checks for "secret" and "work" still matter: if `commonFilesName` itself began to repeat names, the equality would fail, but these checks say directly which part has leaked.

The search is another place where a person types freely. Pressing Ctrl+F and typing "secret" without Enter should leave exactly `Names{ "Search Focused" }`. An exact comparison is stronger here than looking for the word, because it also catches an entry for each keystroke. I draw one more frame before reading the log, so that anything reported while drawing the results would be included. I leave Enter out on purpose: what it does depends on which tools match, and that is not what this case is about.

Renaming is the edit in which a new name is passed straight to the code that makes the history step, so it is the likeliest to leak one. The documentation of `SceneEdits::nameFor` says that names of steps hold no names of objects, because a product may report them, and each scene edit is appended to the history. The test therefore renames the opened cube to "secret plans" and looks for both "secret" and "cube". The helper's emptiness check matters here too, since a rename that went unreported would otherwise look like success. I discard what opening logged beforehand, so the entry that satisfies that check comes from the rename.

I considered comparing the rename entry with its full text, but the wording of that step is not settled by anything I rely on here, and the requirement is only that it tells no names. The same reasoning keeps the history test on a substring check instead of a full list of steps and tool activations. Such a list would break whenever a step is reworded for users, which has nothing to do with privacy.

Only the tests change, so the program logs what it logs today. The comment at the top of the file describes the fixtures, so it needs a sentence about `SavedFile` and its parameter. No new include is necessary, because the file already uses the scene edits, the dialog signals and the GLFW key constants.

@@ -5,7 +5,8 @@
  * OddAnswer stores its test parameter as raw JSON. Tests draw a frame, act by clicks, keys or
  * direct calls, then compare logged(), which returns only the names recorded since its last call,
  * so a bare call discards earlier ones. Vetoed puts the logging in its vetoed state before the
- * fixture starts the program.
+ * fixture starts the program. SavedFile is AnsweredTelemetry with the ending of a file's name as its
+ * test parameter.
  */
 #include "support/ui/DrawnWindow.h"
 #include "support/ui/LoggedFixture.h"
@@ -55,6 +56,14 @@
     }
     // The default is true, so a false result can only come from a stored false.
     static bool storedConsent() { return Config::instance().getBool( "allowSimpleTelemetry", true ); }
+    /// Expects that something was logged and that none of it contains a word of the user's own. An
+    /// empty log fails, because it would prove nothing.
+    static void expectUntold( const Names& names, const std::string& word )
+    {
+        EXPECT_FALSE( names.empty() ) << "nothing was logged that could contain " << word;
+        for ( const auto& name : names )
+            EXPECT_EQ( name.find( word ), std::string::npos ) << name;
+    }
 };
 
 // Stores 0 as the answer, so the note is skipped and the hook tests can click anywhere without it
@@ -66,6 +75,11 @@
     {
         return R"({"telemetryDisclaimerModalShowed":0,"cShowWelcomeWindow":false})";
     }
+};
+
+// The parameter is what follows the stem of the file's name, with its dot; it may be empty.
+class SavedFile : public AnsweredTelemetry, public testing::WithParamInterface<const char*>
+{
 };
 
 // The parameter is pasted into the settings as raw JSON text, so "\"0\"" is the string "0" and not
@@ -231,6 +245,20 @@
     EXPECT_EQ( logged(), Names{ "Color Theme Changed: Custom" } );
 }
 
+TEST_P( SavedFile, IsToldByItsKindAlone )
+{
+    const auto ending = std::string( GetParam() );
+    FileDialogSignals::instance().onSaveFile( "/work/secret plans" + ending );
+    const auto names = logged();
+    // Another file with the same ending gives the same entry.
+    EXPECT_EQ( names, Names{ "Save " + commonFilesName( { "part" + ending } ) } );
+    expectUntold( names, "secret" );
+    expectUntold( names, "work" );
+}
+
+// No ending at all, a usual one, one in capitals, and a name with more than one dot.
+INSTANTIATE_TEST_SUITE_P( Endings, SavedFile, testing::Values( "", ".obj", ".STL", ".v2.ply" ) );
+
 TEST_F( AnsweredTelemetry, SavingByTheDialogTellsTheKindOfFile )
 {
     // A scene must be open for saving to be possible.
@@ -249,6 +277,8 @@
     // The save through the dialog must be logged exactly once, named by the ".vxu" kind of the
     // file.
     EXPECT_EQ( std::count( names.begin(), names.end(), "Save VXU file" ), 1 ) << testing::PrintToString( names );
+    // The name typed into the dialog is in none of the entries.
+    expectUntold( names, "another" );
 }
 
 TEST_F( AnsweredTelemetry, ContextMenuIsReportedOnceForEachOpening )
@@ -266,6 +296,29 @@
     settle();
     drawFrames( 10 );
     EXPECT_EQ( logged(), Names{ "Scene Context Opened" } );
+}
+
+TEST_F( AnsweredTelemetry, WordsTypedIntoTheSearchAreNotTold )
+{
+    press( 'F', GLFW_MOD_CONTROL );
+    // The word is only typed; no tool is chosen with Enter.
+    type( "secret" );
+    (void)frame();
+    EXPECT_EQ( logged(), Names{ "Search Focused" } );
+}
+
+TEST_F( AnsweredTelemetry, RenamingTellsNeitherNameOfTheObject )
+{
+    openCube();
+    // Discards what opening logged, so that what is checked comes from the renaming.
+    logged();
+    ASSERT_FALSE( viewer().sceneRoot().children().empty() );
+    const auto object = viewer().sceneRoot().children().front();
+    SceneEdits::rename( object, "secret plans" );
+    settle();
+    const auto names = logged();
+    expectUntold( names, "secret" );
+    expectUntold( names, "cube" );
 }
 
 TEST_F( AnsweredTelemetry, EntryOfTheSettings )
@@ -343,8 +396,7 @@
     pressTool( "Select all" );
     pressTool( "Delete Selection" );
     // No logged name may contain the name of the opened cube.
-    for ( const auto& name : logged() )
-        EXPECT_EQ( name.find( "cube" ), std::string::npos ) << name;
+    expectUntold( logged(), "cube" );
 }
 
 namespace
